The test product records what it finds of the installer's marks only when it starts. A migration test therefore cannot tell whether the uninstall event and `UnInstallInProgress` were still there when the uninstaller finished, whether it was stopped before its end, or whether a hang was really released.

Let a test put `report_end=1` in `zrt-behaviour` and get a complete `zrt-ended` file beside the program just before it exits: both marks read again, whether a hang was released, and the exit code. A `zrt-ended` from an earlier run must be gone before `zrt-ran` is written. The content of `zrt-ran` stays as it is.

The uninstaller half of this program looks at the installer's marks once. It writes `uninstall_event` and `in_progress` into `zrt-ran`, and only after that does it sleep for `delayMs` and possibly wait for the release event. The interesting part of a migration is the time in between, because the installer has to keep its marks up for as long as the older uninstaller runs. An installer that drops them right after starting the child looks the same in `zrt-ran` as one that keeps them to the end.

Two other outcomes are also silent. If the program is killed during its delay, `zrt-ran` is already complete, so it does not show that the run was cut short. With `hang=1`, the program either waits for `Global\\zrt-test-product-release` or, when `Open` fails because nobody holds that event, goes straight on to `FinishProcess`. Both paths return the same `exitCode`, so a test that forgets to create the event in time passes through the hang without noticing.

I want a second record, written as the last thing before `FinishProcess`. Appending to `zrt-ran` is the obvious alternative, but a test may compare that file as a whole, and a reader could not easily tell a finished file from one still waiting for its second half. A separate `zrt-ended` keeps the first record as it is, and its mere presence says that the run reached its end. I make it opt-in through `report_end=1`, in the same form as `hang=1`, so an existing behaviour file does not produce an additional file.

Both records need the same two lines about the marks, so I move them into `WriteMarks`, which takes a stream. `zrt-ran` keeps its labels, values and order, and a test can compare the two files line by line. The hang moves into `WaitForRelease`, because its outcome is now a value: true only when the event opened and `Wait` returned `EventWaitResult::Signaled`. A run that was not asked to hang gives `released=0` as well. That is unambiguous for the test, since it wrote the behaviour file itself.

Take a behaviour file with `delay_ms=300`, `exit_code=5` and `report_end=1`, and an installer that holds the uninstall event and has `UnInstallInProgress` set to 1. Under the present lines the `report_end=1` line matches none of the conditions, the program sleeps 300 ms and passes 5 to `FinishProcess`, and `zrt-ran` is the one record. Under the new lines `zrt-ended` also appears, with `uninstall_event=0`, `in_progress=1`, `released=0` and `exit_code=5`. If the installer lets go of the event and deletes the value during those 300 ms, the first two lines become `uninstall_event=2`, which is `ERROR_FILE_NOT_FOUND`, and `in_progress=-1`.

For the hang, take `hang=1` with `report_end=1`. When the test holds the release event and sets it, the record says `released=1`. When nobody holds the event, the program still ends at once as it does today, but the record now says `released=0`, so the test can fail on its own setup mistake.

A record left from an earlier run in the same folder would be misleading: a second run that is killed would still appear to have ended. I therefore remove `zrt-ended` before `zrt-ran` is written, whether or not this run asks for a new one. A test that waits for `zrt-ran` of the new run can then trust that any `zrt-ended` it sees afterwards belongs to that run. If there is nothing to remove, the error code is ignored.

The uninstaller is probably a child of the installer and not of the test, so the test may have to watch for the file instead of waiting for the process. A file created under its final name could be read while it is still empty. I write `zrt-ended.new` first, close it, and rename it to `zrt-ended`, which within one folder replaces the name in one step. If the folder has gone by then, the stream and the rename both fail quietly and the exit code is unaffected. Both the stream and the event handle are closed before `FinishProcess`, which expects everything the program made itself to be gone.

Tests that use this should pin down four cases: marks kept to the end, marks dropped during the delay, a run killed in its delay that leaves no `zrt-ended`, and a hang with and without a holder of the release event. A run without `report_end=1` should leave no `zrt-ended` either. The comment at the top of the program is where test authors look up the settings, so it has to describe the new one together with the removal of an older record.

@@ -7,7 +7,11 @@
 //                                    -1>"), then follows "<own folder>/zrt-behaviour":
 //                                    "delay_ms=<n>" (uninstall time), "exit_code=<n>", "hang=1" (runs until the
 //                                    test sets "Global\\zrt-test-product-release", or ends at once when nobody
-//                                    holds that event).
+//                                    holds that event), "report_end=1" (just before it exits, writes
+//                                    "<own folder>/zrt-ended": the installer's marks as in "zrt-ran", read again,
+//                                    then "released=<1 when the test ended a hang, else 0>" and "exit_code=<n>").
+//                                    The file appears complete; one of an earlier run is removed before "zrt-ran"
+//                                    is written, so a run that was killed leaves none.
 #include "platform/event/NamedEvent.h"
 #include "platform/native/Wait.h"
 #include "platform/process/ExitCode.h"
@@ -17,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,31 @@
     return status == platform::ERROR_SUCCESS && type == platform::REG_DWORD ? static_cast<long long>(value) : -1;
 }
 
+// What the program finds of the installer's marks at this moment.
+void WriteMarks(std::ostream& out) {
+    out << "uninstall_event=" << platform::NamedEvent::Open(kUninstallEvent).Status() << "\n";
+    out << "in_progress=" << UninstallInProgress() << "\n";
+}
+
+// Waits until the test sets the release event: true once it is set, false at once when nobody holds it.
+bool WaitForRelease() {
+    platform::NamedEvent release = platform::NamedEvent::Open(L"Global\\zrt-test-product-release");
+    return release && release.Wait(platform::NamedEvent::kInfinite) == platform::EventWaitResult::Signaled;
+}
+
+// Written under another name first: a test that watches for "zrt-ended" never reads half of it.
+void WriteEnded(const std::filesystem::path& folder, bool released, int exitCode) {
+    const std::filesystem::path written = folder / "zrt-ended.new";
+    {
+        std::ofstream ended(written);
+        WriteMarks(ended);
+        ended << "released=" << (released ? 1 : 0) << "\n";
+        ended << "exit_code=" << exitCode << "\n";
+    }
+    std::error_code ignored;
+    std::filesystem::rename(written, folder / "zrt-ended", ignored);
+}
+
 int HoldUpdate() {
     platform::NamedEvent update = platform::NamedEvent::Create(kUpdateEvent, true, false);
     std::printf("status=%u\n", static_cast<unsigned>(update.Status()));
@@ -57,26 +88,27 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--hold-update") == 0) return HoldUpdate();
     const std::filesystem::path folder = platform::CurrentExecutablePath().parent_path();
+    std::error_code ignored;
+    std::filesystem::remove(folder / "zrt-ended", ignored);
     {
         std::ofstream ran(folder / "zrt-ran");
         ran << "pid=" << ::getpid() << "\n";
         for (int i = 1; i < argc; ++i) ran << "arg=" << argv[i] << "\n";
-        ran << "uninstall_event=" << platform::NamedEvent::Open(kUninstallEvent).Status() << "\n";
-        ran << "in_progress=" << UninstallInProgress() << "\n";
+        WriteMarks(ran);
     }
     std::uint32_t delayMs = 0;
     int exitCode = 0;
     bool hang = false;
+    bool reportEnd = false;
     std::ifstream behaviour(folder / "zrt-behaviour");
     for (std::string line; std::getline(behaviour, line);) {
         if (line.rfind("delay_ms=", 0) == 0) delayMs = static_cast<std::uint32_t>(std::stoul(line.substr(9)));
         if (line.rfind("exit_code=", 0) == 0) exitCode = std::stoi(line.substr(10));
         if (line == "hang=1") hang = true;
+        if (line == "report_end=1") reportEnd = true;
     }
     if (delayMs > 0) platform::Sleep(delayMs);
-    if (hang) {
-        platform::NamedEvent release = platform::NamedEvent::Open(L"Global\\zrt-test-product-release");
-        if (release) release.Wait(platform::NamedEvent::kInfinite);
-    }
+    const bool released = hang && WaitForRelease();
+    if (reportEnd) WriteEnded(folder, released, exitCode);
     return platform::FinishProcess(exitCode);
 }
